The text input of the network dialog can only be edited at its end. The Left, Right, Home, End and Delete keys do nothing there, so a typing mistake near the start of a host name means erasing everything behind it and typing it again.

Left, Right, Home and End should move the caret within the text, and the caret should be visible immediately after such a move. Typed characters should go in at the caret, Backspace should remove the character before it, and Delete the one behind it. Typing and erasing at the end of the text should work as they do today.

The present code treats the line as something that only grows and shrinks at its end. Line holds a buffer and a length but no insertion point, and both editing functions work from length. Append writes to line.buffer[line.length++], and EraseLast clears line.buffer[--line.length]. In Take, a key-down that is not Enter, Escape or F2 has an effect only when it is Backspace and the line is not empty. Every other key falls through to the -1 return, so the arrow keys are consumed and lost.

That is awkward for what the field is used for. The network dialog calls InputLine for its text, and when joining a game that text is probably a host name or a numeric address. Such text is easy to get slightly wrong in the middle, and up to 15 characters are allowed. Today the repair is to erase back to the mistake and type the rest again.

Take the text "hst", where the "o" was missed. The user presses Left twice and types "o". Under the present lines both key-downs are ignored and Append puts the character at index 3, so the buffer holds "hsto". Under the new lines the caret index goes from 3 to 2 to 1, and Insert moves the two characters "st" one place up. It then writes "o" at index 1, and the buffer holds "host" with the caret at index 2.

The missing piece of state is the caret's index, so I add a caret field to Line next to length. It names the character that the caret stands before, and it equals length when the caret is behind the last one. I could derive the index from the global caretX instead, by subtracting line.x and dividing by the character width. That would make the text depend on pixel arithmetic and on a global that other code can write, so an explicit index is safer. InputLine starts it at 0 together with the length.

Inserting and erasing then become the general forms of the existing functions. Insert shifts the tail up by one with std::memmove, and Erase takes an index and shifts the tail down over it. With an index parameter, Backspace is Erase at caret - 1 and Delete is Erase at caret. I prefer that to two separate functions, because the only difference between the two keys is which character goes.

The buffer has to stay zero-terminated through all of this. InputLine clears kBufferSize bytes at the start, which is one more than kMaxCharacters, and Take still accepts a character only while length is below kMaxCharacters. The highest byte Insert can write is therefore index 14, and the zero at index 15 survives. Erase moves length - index bytes, which is the characters behind the gap plus the terminator. For "abc" with index 1 it moves two bytes, giving "ac" followed by zeros.

Drawing needs more care than the buffer. The comment above Append explains that the caret must be hidden and moved before any drawing, because drawing under a shown caret leaves an inverted column in the text. A caret in the middle sits on top of text that is about to be redrawn, so the rule matters even more there. I put the index update and the CaretMove call together in PlaceCaret and move that explanation to it. Insert and Erase both call it before they touch the screen.

An insertion in the middle shifts every character behind it, so those cells have to be cleared first or the old glyphs may show through the new ones. EraseLast already clears the text's cells in white and draws the whole buffer again, so I take that pair of calls out as Redraw and use it for both cases. Redrawing only from the changed index would touch fewer pixels. With at most 15 characters the gain is small, though, and a glyph that reaches slightly into the next cell could be cut off.

Work at the end of the line should keep its present drawing. When the caret is at the end, Insert still draws just the new character in its own cell, without clearing anything. The string it passes is line.buffer + index, which there is exactly the one character and its terminator. Erasing the last character makes the same calls as before: the caret moves to the new end, the old cells including the removed one are filled, and the shorter text is drawn. Someone who never presses the new keys sees no difference.

CaretMove leaves the caret hidden, which would be confusing for a key whose whole purpose is to move it. The user would press Left and see the caret vanish until the next blink. StepCaret therefore calls FlipCaret right after placing the caret, so it is visible at its new position. I leave typing and erasing with a hidden caret as today, since there the changed text itself shows where the user is.

The limits are checked in the functions that receive an index. StepCaret ignores an index below 0 or above length, so Left at the start and Right at the end do nothing. Erase ignores an index below 0 or at length and beyond, which covers Backspace at the start, Delete at the end and both keys on an empty line. This replaces the line.length > 0 condition in Take, which would no longer be enough: with "abc" and the caret at the start there are characters, but none before the caret. Today Home followed by Backspace turns "abc" into "ab"; afterwards it leaves "abc" alone, and Delete at that point gives "bc".

Left and Right already have codes in the message header, while End, Home and Delete do not, so I define 35, 36 and 46 beside kKeyBackspace. Those numbers are also the character codes of "#", "$" and ".", but there is no clash, because Take looks at them only for MsgKeyDown and characters arrive as MsgChar. One thing still has to be checked: the Delete key must not also send a character message with code 127, because that code lies within the accepted range and would be inserted.

A test should queue key and character Messages, finish with Enter, and compare the buffer. The useful cases are insertion in the middle, Backspace and Delete in the middle, each key at the limit where it must do nothing, and a full line of 15 characters that refuses another one with the caret at the start. With x at 100 and a character width of 8, the "hst" example should leave caretX at 116 after the "o", and Redraw should clear columns 100 to 131. Comparing the screen after a middle insertion with the same text typed straight through, with the caret hidden in both, would show any leftover pixels. Enter must still return 1 with the whole text wherever the caret stands.

@@ -21,6 +21,9 @@
 constexpr int kMaxCharacters = 15;
 constexpr std::size_t kBufferSize = kMaxCharacters + 1;
 constexpr uint32_t kKeyBackspace = 8;
+constexpr uint32_t kKeyEnd = 35;
+constexpr uint32_t kKeyHome = 36;
+constexpr uint32_t kKeyDelete = 46;
 constexpr uint32_t kFirstCharacter = 32;
 constexpr uint32_t kLastCharacter = 127;
 constexpr uint32_t kWhite = 0xFFFFFF;
@@ -44,25 +47,59 @@
   FontMetrics font;
   char* buffer;
   int length;
+  int caret;  // index of the character behind the caret; `length` at the end
 
   int16_t CellX(int index) const { return int16_t(x + index * font.charWidth); }
 };
 
-// The caret goes (hidden) to the new end first: drawing under a shown caret
-// and hiding it afterwards would leave an inverted column in the text.
-void Append(Line& line, char character) {
-  CaretMove(uint16_t(line.CellX(line.length + 1)), uint16_t(line.y));
-  const char text[2] = {character, '\0'};
-  DrawText(line.CellX(line.length), line.y, text, nullptr);
-  line.buffer[line.length++] = character;
+// Puts the caret (hidden) before the character `index`. Editing does this
+// before it draws: drawing under a shown caret and hiding it afterwards would
+// leave an inverted column in the text.
+void PlaceCaret(Line& line, int index) {
+  line.caret = index;
+  CaretMove(uint16_t(line.CellX(index)), uint16_t(line.y));
 }
 
-void EraseLast(Line& line) {
-  CaretMove(uint16_t(line.CellX(line.length - 1)), uint16_t(line.y));
-  FillRectColor(line.x, line.y, int16_t(line.CellX(line.length) - 1),
+// Moves the caret for a key and shows it at once, not only at the next blink.
+// An index outside the text does nothing.
+void StepCaret(Line& line, int index) {
+  if (index < 0 || index > line.length) return;
+  PlaceCaret(line, index);
+  FlipCaret();
+}
+
+// Clears the first `cells` cells and draws the whole text again.
+void Redraw(const Line& line, int cells) {
+  FillRectColor(line.x, line.y, int16_t(line.CellX(cells) - 1),
                 int16_t(line.y + line.font.lineHeight - 1), kWhite, nullptr);
-  line.buffer[--line.length] = '\0';
   DrawText(line.x, line.y, line.buffer, nullptr);
+}
+
+// Puts `character` in at the caret, which ends up behind it. The line must
+// have room for it.
+void Insert(Line& line, char character) {
+  const int index = line.caret;
+  PlaceCaret(line, index + 1);
+  std::memmove(line.buffer + index + 1, line.buffer + index, std::size_t(line.length - index));
+  line.buffer[index] = character;
+  ++line.length;
+  if (line.caret < line.length) {
+    Redraw(line, line.length);
+  } else {
+    // At the end only the new character's cell changes.
+    DrawText(line.CellX(index), line.y, line.buffer + index, nullptr);
+  }
+}
+
+// Takes the character `index` out and leaves the caret in its place. An index
+// without a character does nothing.
+void Erase(Line& line, int index) {
+  if (index < 0 || index >= line.length) return;
+  PlaceCaret(line, index);
+  // The terminating zero moves along with the characters behind the gap.
+  std::memmove(line.buffer + index, line.buffer + index + 1, std::size_t(line.length - index));
+  --line.length;
+  Redraw(line, line.length + 1);
 }
 
 bool IsTypedCharacter(const Message& message) {
@@ -70,15 +107,25 @@
          message.wParam <= kLastCharacter;
 }
 
+// The keys that erase or move the caret; any other key does nothing.
+void TakeEditingKey(Line& line, uint32_t key) {
+  if (key == kKeyBackspace) Erase(line, line.caret - 1);
+  if (key == kKeyDelete) Erase(line, line.caret);
+  if (key == kKeyLeft) StepCaret(line, line.caret - 1);
+  if (key == kKeyRight) StepCaret(line, line.caret + 1);
+  if (key == kKeyHome) StepCaret(line, 0);
+  if (key == kKeyEnd) StepCaret(line, line.length);
+}
+
 // 1 Enter, 0 Escape or F2, -1 for any other Message (handled here).
 int Take(Line& line, const Message& message) {
   if (message.type == MsgKeyDown) {
     if (message.wParam == kKeyEnter) return 1;
     if (message.wParam == kKeyEscape || message.wParam == kKeyF2) return 0;
-    if (message.wParam == kKeyBackspace && line.length > 0) EraseLast(line);
+    TakeEditingKey(line, message.wParam);
   } else if (IsTypedCharacter(message) && line.length < kMaxCharacters) {
     // Every character Message counts once: the viewer sends each character once.
-    Append(line, char(message.wParam));
+    Insert(line, char(message.wParam));
   }
   return -1;
 }
@@ -104,7 +151,7 @@
 int InputLine(int16_t x, int16_t y, char* buffer) {
   if (!buffer) return 0;
   std::memset(buffer, 0, kBufferSize);
-  Line line{x, y, {}, buffer, 0};
+  Line line{x, y, {}, buffer, 0, 0};
   GetFontMetrics(&line.font, nullptr);
   CaretMove(uint16_t(x), uint16_t(y));
   caretWidth = kCaretWidth;
